The window data tests check messages as one running total at the end of a test. The total does not say which call sent what: a ShowWindow that wrongly reports an already visible window, followed by a silent hide, would still pass. The cross-thread test is weaker still, because it passes even if MoveWindow and ShowWindow send the owner nothing.

Make these tests tie messages to the call that causes them. For changes made from another thread, require that the owner thread really receives the message, and cover SetWindowTextA there as well. Existing checks must keep their strength.

Four of these tests build the same thing by hand: a MessageLog, and a Handler lambda that adds a few chosen messages to it and returns std::nullopt. A fifth, ReplacedProcedureReceivesMessages, has a similar lambda that increments seenByOriginal. In the own-thread tests the recorded messages are compared once, after several calls have run. That comparison is sound as a total, but it cannot say which call produced which message.

The visibility test shows the problem best. It calls ShowWindow with SW_SHOW, then SW_SHOWNORMAL on the now visible window, then SW_HIDE, and expects two WM_SHOWWINDOW messages at the end. The comment says that they belong to the show and the hide and that the redundant show sends none. The check does not establish this, because the two expected entries are identical.

Suppose the redundant SW_SHOWNORMAL sends a WM_SHOWWINDOW and SW_HIDE sends nothing. The log then holds WM_SHOWWINDOW twice, which equals the expected vector, so the present test passes. If the messages are read after each call instead, the expected sequence is one WM_SHOWWINDOW, then none, then one. The same faulty behaviour gives one, one, none, and both the second and the third comparison fail.

ChangesFromAnotherThreadRunOnTheOwner has a more serious gap. It loops over log.Entries() and compares each thread with owner.ThreadId(), but nothing requires an entry to exist. If MoveWindow and ShowWindow only updated the window's record and never called its procedure, the loop would have no wrong thread to find. Any WM_SIZE sent while the window is created makes the log non-empty, yet it says nothing about the calls under test.

What I want is a recorder that returns the messages seen since it was last asked. StepRecorder takes the list of watched messages, owns the MessageLog and the Handler, and remembers how many entries it has already handed out. Take gives the message numbers of the latest step, and TakeSeen gives the full Seen records, including the thread, for the tests where the thread matters.

A smaller alternative is to keep the lambdas and add the creationMessages bookkeeping from the move test wherever a step has to be separated. That test already remembers a count and erases that many entries from the front, so the idea is proven. Repeating it after every call would bury the checks in iterator arithmetic, though, so I prefer to write it once. Adding a clearing method to MessageLog would also work, but that type is shared by the window tests, and this need is local to this file.

The recorder's handler captures this, so copying a StepRecorder would leave the copy's handler writing into the first object. I delete the copy operations for that reason. The handler must also outlive the window, as window_test_support.h requires, so each test declares the recorder before it creates the window or the PumpThread. With a PumpThread this order matters at the end too: its destructor joins the pumping thread before the recorder goes away.

Take does not filter by window, whereas the present checks use MessagesOf with a particular HWND. That loses nothing here, because each recorder is handed to exactly one window in its test. Where a window handle is worth checking, in the cross-thread cases, TakeSeen compares it as part of the Seen record.

In the move test, creation messages still have to be set aside, so I call Take once after the parent has been positioned and ignore the result. If creation left two entries, the recorder's position is then 2. The first MoveWindow to 10, 20, 30, 40 should give WM_SIZE and WM_MOVE, the identical call should give an empty list, and the move to x = 11 should give WM_MOVE alone. Today the three results are joined into WM_SIZE, WM_MOVE, WM_MOVE, which a stray WM_MOVE from the identical call and a silent last move would also satisfy.

The text test gains the same precision: SetWindowTextA must give WM_SETTEXT, GetWindowTextA must give WM_GETTEXT, and GetWindowTextLengthA must give neither. In the subclass test I watch both WM_USER and WM_USER + 1. The present counter only looks at WM_USER + 1, so it would miss a WM_USER that also leaks through to the replaced procedure. With the recorder, the step for WM_USER must be empty and the next one must hold exactly WM_USER + 1.

For the cross-thread resize, I cannot assume the size that PumpThread gives its window. If it happened to be 222 by 111 already, the move would change no size and requiring a WM_SIZE would be wrong. A first move to 200 by 100 settles this, since the second move then has to change the size whatever the starting value was. The messages up to that point still go through the existing thread comparison, so the check on creation messages is kept.

I split the visibility part into its own test rather than watching WM_SIZE and WM_SHOWWINDOW together. Showing a window for the first time might also send a size message, and nothing in these tests settles whether it does, so an exact comparison over both messages would rest on a guess. Watching only WM_SHOWWINDOW keeps the comparison exact, and the final IsWindowVisible check moves along with it. I add the hide as a second step, because it must report the previous state and reach the owner in the same way.

The text case follows from what window.h promises: SetWindowTextA made from another thread runs on the owner thread while the caller waits. Since setting text on the owner's thread goes through WM_SETTEXT, one such message with the owner's thread id is the right expectation. Reading the text back afterwards, with length 7 for "renamed", confirms that the change took effect and was not merely announced. No extra synchronisation is needed in any of the three tests, because each call returns only after the owner has handled it.

The three cross-thread tests all expect the same shape, a single Seen with the owner's window, the given message and the owner's thread id. I put that into a small function, OnceOnOwner, and compare whole vectors, which the defaulted equality of Seen allows. A missing message, a duplicate and a message on the wrong thread then all fail the same comparison. Finally, the recorder needs std::find and std::initializer_list, so their standard headers come in, and the checks on return values, rectangles and visibility stay as they are.

@@ -1,5 +1,8 @@
 // What a window keeps: window data and extra bytes, text, geometry and visibility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "window_test_support.h"
 
@@ -10,6 +13,52 @@
 using window_test::Handler;
 using window_test::MessageLog;
 using window_test::PumpThread;
+using window_test::Seen;
+
+using Messages = std::vector<UINT>;
+
+// Records the watched messages of the window it is given to and hands them out step by step, so
+// that a check names the messages of one call instead of a running total. Declare it before the
+// window, whose handler refers to it.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::initializer_list<UINT> watched)
+        : watched_(watched), handler_([this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+              if (std::find(watched_.begin(), watched_.end(), message) != watched_.end())
+                  log_.Add(hwnd, message);
+              return std::nullopt;
+          })
+    {
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    Handler* ForWindow() { return &handler_; }
+
+    // What was seen since the last call of TakeSeen or Take.
+    std::vector<Seen> TakeSeen()
+    {
+        const std::vector<Seen> all = log_.Entries();
+        const auto first = all.begin() + static_cast<long>(taken_);
+        taken_ = all.size();
+        return std::vector<Seen>(first, all.end());
+    }
+
+    // The same, as message numbers only.
+    Messages Take()
+    {
+        Messages messages;
+        for (const Seen& seen : TakeSeen())
+            messages.push_back(seen.message);
+        return messages;
+    }
+
+private:
+    Messages watched_;
+    MessageLog log_;
+    Handler handler_;
+    size_t taken_ = 0;
+};
 
 TEST(WindowData, StoresValuesAndExtraBytesWithinTheirBounds)
 {
@@ -56,13 +105,8 @@
 
 TEST(WindowData, ReplacedProcedureReceivesMessages)
 {
-    int seenByOriginal = 0;
-    Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 1)
-            ++seenByOriginal;
-        return std::nullopt;
-    };
-    const HWND hwnd = CreateTestWindow(&handler);
+    StepRecorder recorder {WM_USER, WM_USER + 1};
+    const HWND hwnd = CreateTestWindow(recorder.ForWindow());
 
     // SetWindowLongPtrA returns the old procedure. It is stored before any message can reach
     // Subclass.
@@ -70,31 +114,28 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
 
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
+    EXPECT_EQ(recorder.Take(), Messages {}) << "Subclass answers it without the old procedure";
     SendMessageA(hwnd, WM_USER + 1, 0, 0);
-    EXPECT_EQ(seenByOriginal, 1);
+    EXPECT_EQ(recorder.Take(), Messages {WM_USER + 1});
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST(WindowText, IsSetAndReadThroughTheProcedureAndTruncated)
 {
-    MessageLog log;
-    Handler handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SETTEXT || message == WM_GETTEXT)
-            log.Add(hwnd, message);
-        return std::nullopt;
-    };
-    const HWND hwnd = CreateTestWindow(&handler);
-
-    // On the window's own thread, setting and getting go through WM_SETTEXT and WM_GETTEXT. The
-    // log shows GetWindowTextLengthA adds no WM_GETTEXT.
+    StepRecorder recorder {WM_SETTEXT, WM_GETTEXT};
+    const HWND hwnd = CreateTestWindow(recorder.ForWindow());
+
+    // On the window's own thread, setting and getting go through WM_SETTEXT and WM_GETTEXT.
     EXPECT_TRUE(SetWindowTextA(hwnd, "abcdef"));
+    EXPECT_EQ(recorder.Take(), Messages {WM_SETTEXT});
     char small[4] = {'x', 'x', 'x', 'x'};
     // Four bytes hold three characters plus the terminator. The 'x' fill shows the terminator is
     // really written.
     EXPECT_EQ(GetWindowTextA(hwnd, small, sizeof small), 3);
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(recorder.Take(), Messages {WM_GETTEXT});
     EXPECT_EQ(GetWindowTextLengthA(hwnd), 6);
-    EXPECT_EQ(log.MessagesOf(hwnd), (std::vector<UINT> {WM_SETTEXT, WM_GETTEXT}));
+    EXPECT_EQ(recorder.Take(), Messages {}) << "the length is not found by reading the text";
     // Null text clears the text to length 0.
     EXPECT_TRUE(SetWindowTextA(hwnd, nullptr));
     EXPECT_EQ(GetWindowTextLengthA(hwnd), 0);
@@ -128,28 +169,21 @@
 
 TEST(WindowGeometry, MoveReportsChangesAndChildrenAreRelativeToTheirParent)
 {
-    MessageLog log;
-    Handler handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SIZE || message == WM_MOVE)
-            log.Add(hwnd, message);
-        return std::nullopt;
-    };
+    StepRecorder recorder {WM_SIZE, WM_MOVE};
     const HWND parent = CreateTestWindow(nullptr, WS_POPUP);
-    const HWND child = CreateTestWindow(&handler, WS_CHILD, parent);
+    const HWND child = CreateTestWindow(recorder.ForWindow(), WS_CHILD, parent);
     ASSERT_TRUE(MoveWindow(parent, 100, 50, 400, 300, TRUE));
-    // Creation sends its own WM_SIZE and WM_MOVE. Their count is taken here so only the three
-    // moves below are compared.
-    const size_t creationMessages = log.MessagesOf(child).size();
-
-    // The first move changes size and position (WM_SIZE, WM_MOVE). The repeat changes nothing, and
-    // the last changes x only (WM_MOVE).
+    // Creation sends its own WM_SIZE and WM_MOVE. They are taken here so only the three moves
+    // below are compared.
+    recorder.Take();
+
     ASSERT_TRUE(MoveWindow(child, 10, 20, 30, 40, TRUE));
-    ASSERT_TRUE(MoveWindow(child, 10, 20, 30, 40, TRUE));  // no change, no messages
-    ASSERT_TRUE(MoveWindow(child, 11, 20, 30, 40, TRUE));  // moved only
-
-    auto messages = log.MessagesOf(child);
-    messages.erase(messages.begin(), messages.begin() + static_cast<long>(creationMessages));
-    EXPECT_EQ(messages, (std::vector<UINT> {WM_SIZE, WM_MOVE, WM_MOVE}));
+    EXPECT_EQ(recorder.Take(), (Messages {WM_SIZE, WM_MOVE})) << "size and position changed";
+    ASSERT_TRUE(MoveWindow(child, 10, 20, 30, 40, TRUE));
+    EXPECT_EQ(recorder.Take(), Messages {}) << "nothing changed";
+    ASSERT_TRUE(MoveWindow(child, 11, 20, 30, 40, TRUE));
+    EXPECT_EQ(recorder.Take(), Messages {WM_MOVE}) << "only x changed";
+
     RECT rect;
     ASSERT_TRUE(GetWindowRect(child, &rect));
     // Screen coordinates: parent 100,50 plus child 11,20 gives 111,70, and adding 30x40 gives
@@ -164,49 +198,69 @@
 
 TEST(WindowGeometry, ShowWindowReportsThePreviousStateAndVisibilityFollowsParents)
 {
-    MessageLog log;
-    Handler handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SHOWWINDOW)
-            log.Add(hwnd, message);
-        return std::nullopt;
-    };
-    const HWND parent = CreateTestWindow(&handler, WS_POPUP);
+    StepRecorder recorder {WM_SHOWWINDOW};
+    const HWND parent = CreateTestWindow(recorder.ForWindow(), WS_POPUP);
     const HWND child = CreateTestWindow(nullptr, WS_CHILD | WS_VISIBLE, parent);
     // WS_VISIBLE alone is not enough: visibility also needs every parent shown.
     EXPECT_FALSE(IsWindowVisible(child)) << "its parent is hidden";
 
     // ShowWindow returns whether the window was visible before: first false, then true.
     EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_EQ(recorder.Take(), Messages {WM_SHOWWINDOW});
     EXPECT_TRUE(ShowWindow(parent, SW_SHOWNORMAL)) << "already visible: no change";
+    EXPECT_EQ(recorder.Take(), Messages {}) << "already visible: no message";
     EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_EQ(recorder.Take(), Messages {WM_SHOWWINDOW});
     EXPECT_FALSE(IsWindowVisible(child));
-    // Two WM_SHOWWINDOW messages, for show and hide. Showing an already visible window sent none.
-    EXPECT_EQ(log.MessagesOf(parent), (std::vector<UINT> {WM_SHOWWINDOW, WM_SHOWWINDOW}));
     EXPECT_TRUE(DestroyWindow(parent));
 }
 
+// What one change made from the test thread must cause: a single message, run on the owner thread.
+std::vector<Seen> OnceOnOwner(const PumpThread& owner, UINT message)
+{
+    return {Seen {owner.Window(), message, owner.ThreadId()}};
+}
+
 TEST(WindowGeometry, ChangesFromAnotherThreadRunOnTheOwner)
 {
-    MessageLog log;
-    Handler handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SIZE || message == WM_SHOWWINDOW)
-            log.Add(hwnd, message);
-        return std::nullopt;
-    };
-    PumpThread owner(&handler);
-
-    // The calls come from the test thread, but every logged message must have run on the owner
-    // thread.
+    StepRecorder recorder {WM_SIZE};
+    PumpThread owner(recorder.ForWindow());
+    // The first move gives the window a known size, so the second one is sure to change it.
+    EXPECT_TRUE(MoveWindow(owner.Window(), 0, 0, 200, 100, TRUE));
+    for (const Seen& seen : recorder.TakeSeen())
+        EXPECT_EQ(seen.thread, owner.ThreadId());
+
     EXPECT_TRUE(MoveWindow(owner.Window(), 0, 0, 222, 111, TRUE));
-    EXPECT_FALSE(ShowWindow(owner.Window(), SW_SHOW));
-
-    for (const auto& seen : log.Entries())
-        EXPECT_EQ(seen.thread, owner.ThreadId());
+    EXPECT_EQ(recorder.TakeSeen(), OnceOnOwner(owner, WM_SIZE));
     RECT rect;
     ASSERT_TRUE(GetWindowRect(owner.Window(), &rect));
     EXPECT_EQ(rect.right, 222);
+}
+
+TEST(WindowGeometry, ShowWindowFromAnotherThreadRunsOnTheOwner)
+{
+    StepRecorder recorder {WM_SHOWWINDOW};
+    PumpThread owner(recorder.ForWindow());
+
+    EXPECT_FALSE(ShowWindow(owner.Window(), SW_SHOW));
+    EXPECT_EQ(recorder.TakeSeen(), OnceOnOwner(owner, WM_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(owner.Window()));
+    EXPECT_TRUE(ShowWindow(owner.Window(), SW_HIDE));
+    EXPECT_EQ(recorder.TakeSeen(), OnceOnOwner(owner, WM_SHOWWINDOW));
+    EXPECT_FALSE(IsWindowVisible(owner.Window()));
+}
+
+TEST(WindowText, SetFromAnotherThreadRunsOnTheOwner)
+{
+    StepRecorder recorder {WM_SETTEXT};
+    PumpThread owner(recorder.ForWindow());
+
+    EXPECT_TRUE(SetWindowTextA(owner.Window(), "renamed"));
+    EXPECT_EQ(recorder.TakeSeen(), OnceOnOwner(owner, WM_SETTEXT));
+    char text[32];
+    EXPECT_EQ(GetWindowTextA(owner.Window(), text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
 }
 
 TEST(WindowLookup, GetDlgItemFindsChildrenById)
